When two rooks of one colour stand on the same wing and the castling right belongs to the inner one, write_fen still writes K, Q, k or q. That letter means the outermost rook, so the text reads back with the right attached to a different rook. A written FEN should keep the castling rook of the position: use the rook's file letter in such cases and the usual letters otherwise. position_is_ok should also refuse a castling right whose king or rook is off its first rank, or whose rook is on the wrong side of the king.

The castling part of write_fen looks at castling_info and nothing else. Each of its four bits produces a fixed letter, K, Q, k or q, and castle_squares, which holds the square of the rook that owns the right, is never consulted. In ordinary chess that is harmless, because the castling rooks stand in the corners and no other rook can be further out.

In Chess960 positions it is not harmless. A K or Q letter means the outermost rook of the wing, and add_piece records exactly that while the board is read: the highest rook square on the first rank for ROOK_SHORT and the lowest for ROOK_LONG. A file letter can then put another rook in that place. The reader can therefore hold a position that the writer cannot express, and the writer picks a letter with another meaning instead of saying so.

Take "4k3/8/8/8/8/8/8/4K1RR w G - 0 1". The king is on e1, the rooks are on g1 and h1, and the letter G gives the short right to the g1 rook, so castle_squares[WHITE][ROOK_SHORT] is 6. Today write_fen sees only CASTLE_WK and writes K. Reading that text again gives 7, the h1 rook, which is a different position with a different castling move. With the new code the outermost short rook is 7, the recorded one is 6, the two differ, and the field is written as G.

The start position shows the other branch. White's recorded rooks are 7 and 0 and Black's are 63 and 56. Each of them is also the outermost rook of its wing, so the field is still KQkq. The loops go through White and then Black, and the short wing before the long one, which is the order of the present four tests. A position without rights still gets the single '-'.

I could write file letters for every right, or only when the game is in Chess960 mode. The first would change the text of ordinary positions for everyone who reads it, such as the console, which prints this FEN. The second needs a mode that write_fen does not receive, and its signature is shared with several callers. Choosing a file letter only where the usual letter would name the wrong rook needs no more than the position, and it leaves the text alone wherever that text is already right.

The writer and the reader have to agree on what outermost means, otherwise the round trip breaks again in some corner. So I want one function, outermost_rook, used by both. It walks the rooks on the side's first rank from the lowest square up, stops at the first one for ROOK_LONG, and runs to the last one for ROOK_SHORT. When there is no rook it returns NO_SQUARE. These are the same minimum and maximum that add_piece collects piece by piece.

With that function in place, the bookkeeping in add_piece becomes a second copy of the rule, so it goes. read_castling fills the rook squares from outermost_rook before it looks at the letters. The timing matters: the fill has to come before the loop, because a file letter overwrites the square of its wing and must win over the default. The king's square is still recorded in add_piece, since it does not depend on the other pieces.

The validator needs attention too. For a right that is held, position_is_ok asks that the rook square is on the board and holds a rook of that colour, and that the recorded king square matches the king. It does not ask whether the rook is on the proper side of the king, or whether both stand on the first rank. drop_impossible_rights already demands the king's rank and the side when a FEN is read. A right that fails those conditions has no faithful text, because a file letter is assigned to a wing by comparing it with the king's square.

I therefore put the condition into castle_squares_fit and use it in both places. It compares the rank of the king and of the rook with the home rank, checks the rook bitboard, and compares the rook with the king according to the wing. The rank test on the rook also covers NO_SQUARE: 64 has rank 8, which is neither 0 nor 7, so bit(rook) is never evaluated with a shift that is too large. For the reader nothing changes, because the rook squares it records are already on the first rank.

The stricter check could only hurt if play could produce a right that breaks it, which matters because the move-making code asserts position_is_ok. A right survives reading only if it fits, and the validator already insists that the king of a held right is still on its recorded square. I expect move making to clear a right once its rook leaves or is captured, since the present rook test would already fail otherwise. Consistent positions should therefore still pass.

One consequence is worth knowing. A FEN with a file letter sets the version to Chess960 when it is read, so a text that now contains G will do that where K did not. This is appropriate, as the inner rook cannot be named in the standard notation at all. The length does not grow, because each right still takes one character, and FEN_TEXT_SIZE remains sufficient.

A test should read the example above, write it, and expect G in the castling field, then read the result and compare castle_squares. The long wing deserves the same with rooks on a1 and b1 and the letter B, and Black needs a case to pin the lower-case letters. A mixed field, with an inner rook on one wing and an outermost one on the other, shows that the choice is made for each right separately. For the validator, a position whose short right points at a rook to the left of the king should now give 0.

@@ -35,6 +35,29 @@
   pos->pieces[side][type] |= bit(sq);
   pos->pieces[side][0] |= bit(sq);
   pos->board[sq] = uint8_t(type);
+}
+
+// The rook a K or Q letter names: the outermost on the side's first rank towards that wing, or
+// NO_SQUARE when the rank holds no rook. Reading and writing the castling field share this
+// rule. Whether the rook stands on the right side of the king is not looked at here.
+int outermost_rook(const Position* pos, int side, int wing) {
+  int sq = NO_SQUARE;
+  for (Bitboard b = pos->pieces[side][ROOK] & (side == WHITE ? RANK_1 : RANK_8); b;) {
+    sq = pop_lowest(&b);
+    if (wing == ROOK_LONG) break;
+  }
+  return sq;
+}
+
+// Whether the squares kept for a castle allow it: king and rook on the side's first rank, a
+// rook of that colour on the rook's square, and that square on the wing's side of the king.
+bool castle_squares_fit(const Position* pos, int side, int wing) {
+  const int king = pos->castle_squares[side][KING_HOME];
+  const int rook = pos->castle_squares[side][wing];
+  const int home_rank = side == WHITE ? 0 : 7;
+  // NO_SQUARE is on no rank of the board, so the rank test refuses it before bit() is reached.
+  return rank_of(king) == home_rank && rank_of(rook) == home_rank && (pos->pieces[side][ROOK] & bit(rook)) &&
+         (wing == ROOK_SHORT ? rook > king : rook < king);
 }
 
 // A clock field: a plain decimal number below a billion (so it fits; leading zeros are fine),
@@ -57,14 +80,9 @@
 // no rook square.
 void drop_impossible_rights(Position* pos) {
   for (int s = 0; s < 2; ++s) {
-    const int king = pos->castle_squares[s][KING_HOME];
-    const int home_rank = s == WHITE ? 0 : 7;
     for (int wing = ROOK_SHORT; wing <= ROOK_LONG; ++wing) {
       const Move right = castle_code(s, wing);
-      const int rook = pos->castle_squares[s][wing];
-      const bool ok = (pos->castling_info & right) && rank_of(king) == home_rank && rook != NO_SQUARE &&
-                      (pos->pieces[s][ROOK] & bit(rook)) && (wing == ROOK_SHORT ? rook > king : rook < king);
-      if (!ok) {
+      if (!(pos->castling_info & right) || !castle_squares_fit(pos, s, wing)) {
         pos->castling_info &= ~right;
         pos->castle_squares[s][wing] = NO_SQUARE;
       }
@@ -80,19 +98,13 @@
          (pos->pieces[them][PAWN] & bit(victim));
 }
 
-// A piece of the board field. A rook on its side's first rank may be the one a K or Q letter
-// names, which is the outermost on its wing: the outermost two are kept.
+// A piece of the board field. The king's square is kept as its home for castling.
 void add_piece(Position* pos, int side, int type, int sq) {
   put_piece(pos, side, type, sq);
   pos->material[side] += type == KING ? 0 : PIECE_VALUE[type];
   if (type == KING) {
     pos->king_square[side] = uint8_t(sq);
     pos->castle_squares[side][KING_HOME] = uint8_t(sq);
-  }
-  if (type == ROOK && rank_of(sq) == (side == WHITE ? 0 : 7)) {
-    uint8_t* cs = pos->castle_squares[side];
-    if (cs[ROOK_SHORT] == NO_SQUARE || cs[ROOK_SHORT] < sq) cs[ROOK_SHORT] = uint8_t(sq);
-    if (cs[ROOK_LONG] == NO_SQUARE || cs[ROOK_LONG] > sq) cs[ROOK_LONG] = uint8_t(sq);
   }
 }
 
@@ -162,7 +174,12 @@
   pos->castling_info |= castle_code(side, wing);
 }
 
+// The castling field. Each wing starts with its outermost rook; a file letter may then name
+// another.
 bool read_castling(Position* pos, const char** text, int* version) {
+  for (int s = 0; s < 2; ++s)
+    for (int wing = ROOK_SHORT; wing <= ROOK_LONG; ++wing)
+      pos->castle_squares[s][wing] = uint8_t(outermost_rook(pos, s, wing));
   const char* p = *text;
   for (; *p != ' '; ++p) {
     if (*p == '\0') return false;
@@ -214,6 +231,22 @@
   pos->hash_key = hash_key_from_scratch(pos);
   pos->pawn_key = pawn_key_from_scratch(pos);
   for (int s = 0; s < 2; ++s) pos->posq[s] = posq_from_scratch(pos, s);
+}
+
+// Writes the castling field at p and returns its end. A right is written as K, Q, k or q when
+// that letter names its rook, and as the rook's file letter (X-FEN) when another rook stands
+// further out, so that the text reads back with the same rook.
+char* write_castling(const Position* pos, char* p) {
+  if (!pos->castling_info) *p++ = '-';
+  for (int s = 0; s < 2; ++s)
+    for (int wing = ROOK_SHORT; wing <= ROOK_LONG; ++wing) {
+      if (!(pos->castling_info & castle_code(s, wing))) continue;
+      const int rook = pos->castle_squares[s][wing];
+      char letter = wing == ROOK_SHORT ? 'K' : 'Q';
+      if (rook != outermost_rook(pos, s, wing)) letter = char('A' + file_of(rook));
+      *p++ = s == WHITE ? letter : char(letter - 'A' + 'a');
+    }
+  return p;
 }
 
 }  // namespace
@@ -265,11 +298,7 @@
   *p++ = ' ';
   *p++ = pos->side == WHITE ? 'w' : 'b';
   *p++ = ' ';
-  if (!pos->castling_info) *p++ = '-';
-  if (pos->castling_info & CASTLE_WK) *p++ = 'K';
-  if (pos->castling_info & CASTLE_WQ) *p++ = 'Q';
-  if (pos->castling_info & CASTLE_BK) *p++ = 'k';
-  if (pos->castling_info & CASTLE_BQ) *p++ = 'q';
+  p = write_castling(pos, p);
   *p++ = ' ';
   if (pos->ep_square == NO_SQUARE) {
     *p++ = '-';
@@ -308,9 +337,8 @@
   for (int s = 0; s < 2; ++s)
     for (int wing = ROOK_SHORT; wing <= ROOK_LONG; ++wing) {
       const Move right = castle_code(s, wing);
-      const int rook = pos->castle_squares[s][wing];
       if ((pos->castling_info & right) &&
-          (rook >= 64 || !(pos->pieces[s][ROOK] & bit(rook)) || pos->castle_squares[s][KING_HOME] != pos->king_square[s]))
+          (!castle_squares_fit(pos, s, wing) || pos->castle_squares[s][KING_HOME] != pos->king_square[s]))
         return 0;
     }
   return pos->ply >= 0 && pos->ply < HISTORY_SIZE;
